Adler32 has a vector path only for x86-64 processors with AVX2. Every other x86-64 processor falls through to zlib's adler32(), even though nearly all of them have SSSE3, which has the instructions this checksum needs. The zlib codec checks each block it inflates, so on those machines the checksum remains a large share of the work. Please give x86-64 processors that have SSSE3 but not AVX2 a vectorised checksum too. Results must match zlib's for any checksum being continued and any length. Processors with AVX2 should keep using it, and those with neither should still go through zlib.

On x86-64, Adler32 asks HaveAvx2() and, if the answer is no, goes straight to a loop around zlib's adler32(). That is an all-or-nothing choice: a processor one generation short of AVX2 gets no vector code from this library at all. The checksum matters because the zlib codec runs it over each block it inflates, and zlib's own routine is a large share of that cost.

The vector method does not really depend on 256-bit registers. It needs three things: a sum of absolute differences against zero to add up bytes, a multiply-add of unsigned bytes by signed weights, and a widening multiply-add to 32-bit lanes. The 128-bit forms of the first and third are in SSE2, which every x86-64 processor has, and the second, _mm_maddubs_epi16, comes with SSSE3. So SSSE3 is the right feature to test for, and asking for SSE4 would exclude machines for no gain.

I write Adler32Ssse3 as a sibling of the AVX2 routine, working on 16-byte chunks. The algebra is the same with 16 in place of 32: the weights run from 16 down to 1, and the total of the byte sums of earlier chunks is multiplied by 16 at the end of a round. A template over the register width would remove some repetition, but it would need a wrapper for each intrinsic and would have to carry the target attribute through those wrappers. Two short functions that can be read side by side are easier to check.

The one part that is the same in both routines is the end: add the leftover bytes one at a time, reduce both sums modulo kBase and pack them. I move that into Adler32Tail and have both routines call it. It uses no vector instructions, so it needs no target attribute. The AVX2 routine leaves it at most 31 bytes and the SSSE3 routine at most 15, so the 64-bit sums have ample room before the final reduction.

Overflow needs checking again for the narrower lanes. One 16-bit result of _mm_maddubs_epi16 is at most 255 * (16 + 15) = 7905, well within the signed range, so its saturation never takes effect. One 32-bit lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 per chunk. kRound is 5536, which is 346 chunks of 16 bytes, so a lane reaches at most 5117340 before it is folded into s2. The round length therefore serves both routines, and I only reword its comment to say that it is a multiple of both chunk sizes.

Take 32 bytes that all equal 1, starting from 1. On a processor with SSSE3 but no AVX2, the present code hands them to zlib, which returns 0x02300021, that is s1 = 33 and s2 = 560. The new routine handles them as two chunks: the byte sum is 32, the prefix total is 16 and the weighted sum is 272. That gives s2 = 0 + 32 * 1 + 16 * 16 + 272 = 560 and s1 = 1 + 32 = 33, so the result is the same and only the path differs. With 40 such bytes, the last 8 go through Adler32Tail, which brings s1 to 41 and s2 to 860, again what the definition gives.

Short inputs need no special case. Below 16 bytes the round loop does not run and the whole input goes to Adler32Tail; for size 0 that simply reduces and repacks the starting checksum. For any real checksum, whose halves are both below 65521, this returns the value unchanged. A starting value with a half of 65521 or more and no data would come back reduced, where the zlib loop returns it untouched, but the AVX2 routine already behaves that way and such a value is not a valid checksum.

The order of the checks in Adler32 matters. AVX2 is asked first, so processors that have it keep their current path, then SSSE3, and only then zlib. HaveSsse3() follows HaveAvx2() in keeping the answer in a function-local static, so the processor is queried once. Builds for other architectures still compile only the zlib loop, since all of this stays under the __x86_64__ condition.

The tests already compare Adler32 with zlib from a start of 1, from a start of 0xfff0fff0 and on data at an offset of 3, and those are the right checks for the new routine too. The sizes worth pinning down are 15, 16, 17, 31 and 32, plus values either side of 5536, where a second round begins. On a machine with AVX2 those tests never reach Adler32Ssse3, because the dispatch prefers the wider path. They therefore also have to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -12,10 +12,20 @@
 
 const uint32 kBase = 65521;
 // Bytes per round: the most after which the running sums are reduced, a
-// multiple of 32 below zlib's NMAX (5552) so no 32-bit lane can overflow.
+// multiple of both chunk sizes (32 and 16) below zlib's NMAX (5552) so no
+// 32-bit lane can overflow.
 const size_t kRound = 5536;
 
 #if defined(__x86_64__)
+// Adds the few bytes left after the last whole chunk and packs the checksum.
+uint32 Adler32Tail(uint64 s1, uint64 s2, const unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    s1 += p[i];
+    s2 += s1;
+  }
+  return static_cast<uint32>((s2 % kBase) << 16 | (s1 % kBase));
+}
+
 // For bytes b[0..n) the checksum moves from (s1, s2) to
 //   s1 + sum(b[i]),  s2 + n * s1 + sum((n - i) * b[i]).
 // Per 32-byte chunk c of k, (n - i) = 32 * (k - 1 - c) + (32 - j) for byte j,
@@ -54,15 +64,51 @@
     p += n;
     size -= n;
   }
-  for (size_t i = 0; i < size; ++i) {
-    s1 += p[i];
-    s2 += s1;
+  return Adler32Tail(s1, s2, p, size);
+}
+
+// The same sums over 16-byte chunks, for processors without AVX2: prefix is
+// taken times 16 at the end and the weights run from 16 down to 1.
+__attribute__((target("ssse3"))) uint32 Adler32Ssse3(uint32 adler, const unsigned char* p,
+                                                     size_t size) {
+  uint64 s1 = adler & 0xffff;
+  uint64 s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (size >= 16) {
+    const size_t n = (size < kRound ? size : kRound) & ~static_cast<size_t>(15);
+    __m128i v_s1 = zero, v_prefix = zero, v_s2 = zero;
+    for (size_t i = 0; i < n; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      v_prefix = _mm_add_epi64(v_prefix, v_s1);
+      v_s1 = _mm_add_epi64(v_s1, _mm_sad_epu8(bytes, zero));
+      v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+    }
+    uint64 lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v_s1);
+    const uint64 sum = lanes[0] + lanes[1];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v_prefix);
+    const uint64 prefix = lanes[0] + lanes[1];
+    uint32 weighted[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(weighted), v_s2);
+    uint64 weighted_sum = 0;
+    for (int i = 0; i < 4; ++i) weighted_sum += weighted[i];
+    s2 = (s2 + n * s1 + 16 * prefix + weighted_sum) % kBase;
+    s1 = (s1 + sum) % kBase;
+    p += n;
+    size -= n;
   }
-  return static_cast<uint32>((s2 % kBase) << 16 | (s1 % kBase));
+  return Adler32Tail(s1, s2, p, size);
 }
 
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
 #endif
@@ -73,6 +119,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (HaveAvx2()) return Adler32Avx2(adler, p, size);
+  if (HaveSsse3()) return Adler32Ssse3(adler, p, size);
 #endif
   // zlib takes 32-bit lengths.
   uLong sum = adler;
